When a record is framed again, a part as read is supposed to keep its MessageInfo fields, with only the length brought up to date. Today a field 3 that does not hold a varint is treated as the length too: its value is thrown away and a varint length appears in its place. Such a field should come back out as it was read, in its original position. Varint lengths should still be updated where they stand, and a part without one should still get one at the end. Otherwise, saving silently loses data that this code does not understand.

The problem is in preservedMessageInfo. Its loop compares only field.number with kMessageInfoLength and never looks at the wire type. Any field numbered 3, whether fixed32, fixed64 or length-delimited, is therefore replaced by a varint holding part.payload.size(), and its own value is lost. This contradicts the function's comment, which says that a part as read keeps every field, and the contract of IWARecord, which promises that MessageInfo fields survive exactly as read so that reframing loses nothing.

The same file already handles this situation correctly for the type. typeOf skips a field 1 that is not a varint and keeps looking, so a number alone does not identify the type field there. ProtobufMessage follows the same rule, because its lookups match on both number and kind. The length is the one place where the number is taken as sufficient. A reader that looks up a varint field 3 would not accept a fixed32 field 3 as the length, so there is no reason to overwrite it as if it were one.

Take a part of type 2001 whose MessageInfo also has a fixed32 field 3 with the raw bytes 05 00 00 00, and give it a payload of 6 bytes. The fields as read encode to 08 D1 0F 1D 05 00 00 00. At present the function returns 08 D1 0F 18 06, and the fixed32 value has vanished. With the wire type checked, it returns 08 D1 0F 1D 05 00 00 00 18 06: the odd field is intact, and a real length follows it. With identifier 3, the header length prefix in framed goes from 09 to 0E accordingly, since it is computed from the finished header.

The second case has both kinds. If the same fixed32 field is followed by a varint length of 9, and the payload is again 6 bytes, the present result is 08 D1 0F 18 06 18 06, with a duplicate length that was never in the input. The result I want is 08 D1 0F 1D 05 00 00 00 18 06, where the varint is updated in its place and nothing is appended. Two varint lengths must both still be rewritten, because the existing comment deliberately keeps duplicates in agreement.

The flag wroteLength has to follow the same rule. If a fixed32 field 3 set it, the part could end up with no varint length at all, and a reader would then have no usable extent for the payload. That would be worse than the current loss. So only a rewritten varint may set the flag, and the fallback after the loop then covers both a missing field 3 and one that is present only with another wire type.

I considered dropping a field 3 of the wrong wire type and writing one clean length, but that is still data loss. I also considered putting the new length directly beside the odd field. Appending it at the end is simpler, and it is what already happens when the length is absent. To keep the type and the length under one rule, I put the test for number and varint kind in a small helper, isVarintField, and use it in typeOf as well. The value typeOf returns stays the same: the first varint field 1, or 0 when there is none.

Callers need no change, since type and framed keep their signatures. For MessageInfo whose field 3 is always a varint, or is absent, the framed bytes stay the same. Only records carrying a field 3 of another wire type frame differently, and for those the difference is the purpose. synthesizedMessageInfo needs nothing, because it builds its fields from scratch and copies none of the others. The comments that speak of the length should say that the varint is meant.

A test should pin down the two byte sequences above through framed, with the payload following the header. A length-delimited field 3 deserves a case too, because it goes through the same branch with a different encoding. It is also worth checking that a varint length standing before the odd field is updated in place and that the order of the two is kept.

@@ -2,7 +2,8 @@
  * Frames a record back into `.iwa` stream bytes: the header length, an ArchiveInfo with the
  * identifier and one MessageInfo per part, then the payloads. A part with synthesized references
  * gets a MessageInfo built from its type, length and references. A part as read keeps its fields,
- * with only the length rewritten.
+ * with only the varint length rewritten; a length field of another wire type is kept as it was
+ * read, like any field this code does not understand.
  */
 #include "LumaroPages/IWARecord.hpp"
 
@@ -16,11 +17,16 @@
 constexpr std::int64_t kMessageInfoLength = 3;
 constexpr std::int64_t kMessageInfoObjectReferences = 5;
 
+// The type and the length are both varints. A field that has the right number but another wire
+// type is neither of them, so the number alone does not identify the field.
+bool isVarintField(const ProtobufField& field, std::int64_t number) {
+    return field.number == number && field.varint() != nullptr;
+}
+
 // Returns the first field 1 that holds a varint; a field 1 of another wire type is passed over.
 std::uint64_t typeOf(const std::vector<ProtobufField>& messageInfo) {
     for (const ProtobufField& field : messageInfo) {
-        if (field.number != kMessageInfoType) continue;
-        if (const std::uint64_t* value = field.varint()) return *value;
+        if (isVarintField(field, kMessageInfoType)) return *field.varint();
     }
     return 0;
 }
@@ -36,20 +42,23 @@
     return info.take();
 }
 
-// A part as read keeps every field; only the length follows the payload, which
-// may have been changed in place.
+// A part as read keeps every field; only the varint length follows the payload,
+// which may have been changed in place. A field 3 of another wire type is
+// re-emitted as read and does not count as the length.
 Bytes preservedMessageInfo(const IWARecord::Part& part) {
     ProtobufWriter info;
     bool wroteLength = false;
     for (const ProtobufField& field : part.messageInfo) {
-        // Every length field is rewritten in its place, so duplicates all carry the current size.
-        if (field.number == kMessageInfoLength) {
+        // Every varint length is rewritten in its place, so duplicates all carry the current size.
+        if (isVarintField(field, kMessageInfoLength)) {
             info.varintField(kMessageInfoLength, part.payload.size());
             wroteLength = true;
         } else {
             info.append(field);
         }
     }
+    // Also reached when the only field 3 has another wire type: the part still needs a length
+    // that a reader can use.
     if (!wroteLength) info.varintField(kMessageInfoLength, part.payload.size());
     return info.take();
 }
@@ -66,7 +75,8 @@
         header.messageField(kArchiveInfoMessageInfo, info);
     }
     // A reader finds the end of the header through this prefix and each payload's extent through
-    // its MessageInfo length, which is why lengths are always recomputed.
+    // the varint length in its MessageInfo, which is why that length is always recomputed, and
+    // added when a part as read has none.
     Bytes record = ProtobufWriter::varint(header.bytes().size());
     record.insert(record.end(), header.bytes().begin(), header.bytes().end());
     for (const Part& part : parts) record.insert(record.end(), part.payload.begin(), part.payload.end());
